The diagnosis tests have gaps in what a device's combined result pins down. In the state table, whenever two states differ, the worse one comes last, so code that simply reports the last diagnosis would pass. Cover the opposite orders, a single diagnosis and a decisive state in the middle, and check that progress ends at 100. Also cover a device with one diagnosis that throws, before or after one that passes. A failure in a looped case should identify that case, and a missing error element should not stop the later cases from being checked.

The combined-state table says that unavailable outranks failed and failed outranks passed. A precedence rule is about which state wins regardless of position, so the table has to separate rank from position. At present it does not. The rows with unequal states are passed then unavailable, passed then failed, failed then unavailable, and passed then an empty state. In each of them the state that should win stands second.

Suppose RunDiagnosis kept only the state of the last diagnosis, treating a missing state as failed. For passed then failed it would report failed, and for failed then unavailable it would report unavailable, both as expected. Rows with equal states, or with none, cannot expose this either. The table would accept an implementation that has no precedence at all.

The direct cure is to add the same pairs in reverse. For unavailable then failed, the last-state implementation gives failed, while the new row expects unavailable, so the mistake becomes visible. For failed then passed it gives passed where failed is expected. An empty state followed by passed belongs there too, because a diagnosis that reports nothing should not be hidden by a later success.

Pairs in both orders already rule out choosing purely by first or last place. I still want one row of three: failed, unavailable, passed. The result has to be unavailable, which is neither the first nor the last state. It also exercises a device whose result is settled in the middle and has to survive a further, better state. A row with a lone unavailable diagnosis covers the smallest device that has any diagnosis.

The progress check has to keep up with these sizes. The exact sequence of 50 and 100 is compared only when there are two diagnoses, so the rows with one and three would have just their number of updates checked. The percentage counts finished diagnoses, so the last update must be 100 whatever the count. I check that for any non-empty sequence and leave the exact comparison for pairs in place. I do not pin the intermediate values for three diagnoses, because 33.3 and 66.7 depend on a rounding rule that the table does not state.

The second gap is exceptions. The error test calls Run directly on a diagnosis, so it shows that an exception becomes a failed result, but not what the device makes of it. Callers of a device get the combined document, and what matters there is that the error survives and the remaining diagnoses still run. That deserves a test of its own through RunDiagnosis.

That test uses a device with two diagnoses, both scripted to report passed, one of which throws a VexError. Since both scripted states are passed, a failed combined state can only come from the exception. The expected error has the message "Fan stopped", the detail "fan 2" and the key "device.spin". Those are the values the direct test already expects for this kind of throw, so I keep the diagnosis name spin.

I run it in both orders for the same reason as the table. With the throwing diagnosis first, the progress sequence 50, 100 shows that the run carried on to the second one. With it last, the combined state has to change from passed to failed. I also require exactly one error element, so the passing diagnosis cannot contribute one unnoticed. I do not count info elements here, because whether the fake adds its info before throwing is something I would still have to check.

RunDiagnosis probably relies on Run for its error handling, since Run is the documented way to call a diagnosis and a direct call to Diagnose lets exceptions out. If that is not so, the new test fails with the escaping exception, which is a useful answer as well.

The looped tests also report failures poorly. When an expectation fails inside the loop, the report gives a line shared by all cases, and an expected value such as failed fits several rows. I put a SCOPED_TRACE at the start of each case. For the state table it prints the list of states, which differs from row to row. For the error table it prints the expected detail, for instance "dev0, spin, boom", which also identifies the row.

The error loop has a further weakness that its own comment admits: ASSERT_NE on the error pointer ends the whole test, later cases included. If the first kind of exception produced no error element, I would learn nothing about the others. The assertion itself is right, because the following lines dereference the pointer. Moving it with those lines into a void function, ExpectError, keeps the protection, but the early return then leaves only that function and the loop goes on to the next case.

Value-parameterised tests would also isolate and name the cases. They would mean moving both tables out of their tests, adding fixture classes and rewriting the loop bodies, for a benefit that a trace and a small function already give. I prefer to keep each table beside the checks that read it. The cost is that a crash in one case still takes the later ones with it, which is acceptable here.

Since the new test needs the same steps as the table, I share two more pieces. RunDiagnosesOf builds the command from the device's name and parses the answer, so for dev0 it sends the same command text as before. RecordedPercentages collects percentComplete from the diagUpdate documents. The start and finish test uses the first of them too, and its expected caption and event lines stay as they are.

EventRecorder keeps its documents between runs, so the new loop has to reset it for each order. Without that, the second order would find 50, 100, 50, 100. Appending the new rows after the existing ones also keeps the table's comment about the third case finding four updates correct. No existing expectation is relaxed: the message, detail and key checks are the same comparisons, made inside ExpectError.

@@ -3,7 +3,8 @@
  * through Run, and checks the XML that comes back and the events sent on the way. The fakes supply
  * the outcome: a state to report, or a kind of exception to throw. EventRecorder keeps what the
  * callback received in static members, so a test that counts documents over several runs has to
- * reset it between them.
+ * reset it between them. A test that loops over cases traces the one it is at, so that a failure
+ * tells which case it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,34 @@
 
 using DiagnosisTest = LiveComponentTest;
 
+// Sends the device a command under its own name and parses the combined result.
+XmlObject RunDiagnosesOf(FakeDevice& device) {
+    XmlObject command("<runDiagnosis device=\"" + device.GetName() + "\"/>");
+    return XmlObject(device.RunDiagnosis(command));
+}
+
+// The percentages of the progress updates since the last reset, in the order they were sent.
+std::vector<std::string> RecordedPercentages() {
+    std::vector<std::string> percentages;
+    for (const XmlObject& update : EventRecorder::WithTag("diagUpdate"))
+        percentages.push_back(update.GetAttributeValue("percentComplete"));
+    return percentages;
+}
+
+// Checks the first error in the result. A missing error ends only this function, so a test that
+// loops over cases still goes on to the next one.
+void ExpectError(const XmlObject& result, const std::string& message, const std::string& detail,
+                 const std::string& key) {
+    const XmlObject* error = result.FindFirstMatch("error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetAttributeValue("errorCode"), message);
+    EXPECT_EQ(error->GetContent(), detail);
+    EXPECT_EQ(error->GetAttributeValue("key"), key);
+}
+
 // The table fixes the order of precedence: unavailable outranks failed, and failed outranks
-// passed. A device without diagnoses counts as passed.
+// passed. A device without diagnoses counts as passed. Each pair of unequal states stands in both
+// orders, so that a diagnosis cannot decide the result merely by being the first or the last.
 TEST_F(DiagnosisTest, CombinedStateOfADevicesDiagnoses) {
     struct Case {
         // One diagnosis is created per entry. An empty list is a device with no diagnoses, while
@@ -28,26 +55,35 @@
         {{"passed", "failed"}, "failed"},
         {{"failed", "unavailable"}, "unavailable"},
         {{"passed", ""}, "failed"},  // no state is not a pass
+        {{"unavailable", "passed"}, "unavailable"},
+        {{"failed", "passed"}, "failed"},
+        {{"unavailable", "failed"}, "unavailable"},
+        {{"", "passed"}, "failed"},
+        {{"unavailable"}, "unavailable"},
+        // The deciding state is neither the first nor the last.
+        {{"failed", "unavailable", "passed"}, "unavailable"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("states " + ::testing::PrintToString(c.states));
         // Without this the updates of earlier cases would be counted again: the third case would
         // find four where two are expected.
         EventRecorder::Reset();
         FakeDevice device("dev0");
         for (size_t i = 0; i < c.states.size(); ++i)
             device.AddDiagnosis(new FakeDiagnosis("d" + std::to_string(i), &device, c.states[i]));
-        XmlObject command("<runDiagnosis device=\"dev0\"/>");
-        XmlObject result(device.RunDiagnosis(command));
+        XmlObject result = RunDiagnosesOf(device);
         EXPECT_EQ(result.GetTag(), "diagnosisResult");
         EXPECT_EQ(result.GetAttributeValue("currentState"), c.expected);
         EXPECT_TRUE(result.HasAttribute("testTime"));
         // Each diagnosis contributes its children (here one info element), not itself.
         EXPECT_EQ(result.FindObjects("info").size(), c.states.size());
-        std::vector<std::string> progress;
-        for (const XmlObject& update : EventRecorder::WithTag("diagUpdate"))
-            progress.push_back(update.GetAttributeValue("percentComplete"));
+        const std::vector<std::string> progress = RecordedPercentages();
         // One progress update per diagnosis, hence none at all for the empty list.
         EXPECT_EQ(progress.size(), c.states.size());
+        // However many diagnoses there are, the last update reports all of them as finished.
+        if (!progress.empty()) {
+            EXPECT_EQ(progress.back(), "100");
+        }
         // The percentage counts finished diagnoses: one of two gives 50, two of two gives 100.
         if (c.states.size() == 2) {
             EXPECT_EQ(progress, (std::vector<std::string>{"50", "100"}));
@@ -63,12 +99,36 @@
     auto* diagnosis = new FakeDiagnosis("spin", &device, "passed");
     diagnosis->SetCaption("Spin check");
     device.AddDiagnosis(diagnosis);
-    XmlObject command("<runDiagnosis device=\"dev0\"/>");
-    XmlObject result(device.RunDiagnosis(command));
+    XmlObject result = RunDiagnosesOf(device);
     EXPECT_EQ(result.GetAttributeValue("caption"), "Device Diagnosis for Fan");
     EXPECT_EQ(EventRecorder::EventLines(),
               (std::vector<std::string>{"Diagnosis Started|Fan - Spin check",
                                         "Diagnosis Finished|Fan - Spin check"}));
+}
+
+// An exception in one diagnosis must reach the device's result as a failure with its error, and
+// must not keep the other diagnosis from running, whichever of the two comes first.
+TEST_F(DiagnosisTest, AThrowingDiagnosisFailsTheDeviceButNotTheRun) {
+    for (bool throwsFirst : {true, false}) {
+        SCOPED_TRACE(throwsFirst ? "the first diagnosis throws" : "the last diagnosis throws");
+        EventRecorder::Reset();
+        FakeDevice device("dev0");
+        // Both are scripted as "passed", so the expected "failed" can only come from the exception.
+        auto* passing = new FakeDiagnosis("idle", &device, "passed");
+        auto* throwing =
+            new FakeDiagnosis("spin", &device, "passed", FakeDiagnosis::Throws::VexErr);
+        device.AddDiagnosis(throwsFirst ? throwing : passing);
+        device.AddDiagnosis(throwsFirst ? passing : throwing);
+        const XmlObject result = RunDiagnosesOf(device);
+        EXPECT_EQ(result.GetTag(), "diagnosisResult");
+        EXPECT_EQ(result.GetAttributeValue("currentState"), "failed");
+        EXPECT_TRUE(result.HasAttribute("testTime"));
+        // The passing diagnosis adds no error of its own.
+        EXPECT_EQ(result.FindMatchingObjects("error").size(), 1u);
+        ExpectError(result, "Fan stopped", "fan 2", "device.spin");
+        // Both diagnoses count as finished, the one that threw included.
+        EXPECT_EQ(RecordedPercentages(), (std::vector<std::string>{"50", "100"}));
+    }
 }
 
 // Run must turn whatever the check throws into a result, since an escaping exception would fail
@@ -93,6 +153,7 @@
     FakeDevice device("dev0");
     XmlObject command("<runDiagnosis/>");
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected detail: " + c.detail);
         // The scripted state is "passed" in each case, so the expected "failed" can only come from
         // the exception.
         FakeDiagnosis diagnosis("spin", &device, "passed", c.throws);
@@ -102,13 +163,7 @@
         EXPECT_EQ(result.GetAttributeValue("device"), "dev0");
         EXPECT_EQ(result.GetAttributeValue("diagnosis"), "spin");
         EXPECT_TRUE(result.HasAttribute("testTime"));
-        const XmlObject* error = result.FindFirstMatch("error");
-        // Stops the whole test, later cases included, because the lines below dereference the
-        // pointer.
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->GetAttributeValue("errorCode"), c.message);
-        EXPECT_EQ(error->GetContent(), c.detail);
-        EXPECT_EQ(error->GetAttributeValue("key"), c.key);
+        ExpectError(result, c.message, c.detail, c.key);
     }
 }
 
